Changing a table's structure has to be safe while other computers have the same book open. CreateTable, DropTable, AddField, DropField, RenameField and AlterFieldType read the table names or the definition first and take the write lock only afterwards. Another computer's change in between is missed, and a rebuild from the old reading can lose a field just added there. Each of these changes should rest on the book as it stands when it is made, and happen whole or not at all. A locked book may then be reported before a wrong name, and the transaction listener hears of these changes too.

The six functions that change tables share one shape. They drop the kept statements, look at the book through TableExists or GetTableDef, judge the request, and then write. Nothing holds the book between the look and the write when the caller has no transaction open. A book is opened shared, so another computer can commit a change of the same table in that gap, and the judgement then describes a table that no longer exists in that form.

The worst case is the rebuild. AlterFieldType copies `def` into `changed`, sets the new type and hands both to RebuildTable. AddField and DropField do the same with `wider` and `narrower` for key and counter fields. RebuildTable copies the rows into the definition it is given and gives the new table the old name. It probably cannot notice a field that neither definition mentions, although that is worth checking in its own source.

Take table 7 with the fields ID, 名称 and 金额. One computer calls AlterFieldType for 金额, and GetTableDef returns three fields. Before the rebuild starts, a second computer adds 备注 and fills it in. Under the present lines `changed` still has three fields, so the rebuilt table has three fields, and 备注 is gone with its texts, without any error. With the lock taken first, the second computer either commits before the reading, so the definition has four fields and all four survive, or it waits until the rebuild is over.

The other cases are milder but still wrong. If two computers create the same table at once, both can pass the TableExists test. The slower one then gets whatever the engine says about its CREATE TABLE, and probably not JetError::TableExists (3010), which a caller may be testing for. The same holds for DuplicateField in AddField and TableNotFound in DropTable: the check exists precisely to give these numbers, and it can be overtaken.

RenameField comes closest to being right, because it already opens a Transaction around the rename and the rebuild, and it reads the definition again after the rename. Its first reading, however, which decides whether the field exists and whether the new name is free, happens before that Transaction. So the remedy is already in use there and only starts too late.

I therefore put the whole sequence into one scope object, TableChange, in the anonymous namespace. Its constructor forgets the kept statements and opens a Transaction, whose outermost level is BEGIN IMMEDIATE, so the write lock is held before the first name or definition is read. Finish commits. Leaving the scope without Finish takes everything back. Every check that needs the book moves behind that constructor.

I considered re-reading the definition just before the rebuild and comparing it with the first one. That only narrows the gap, and it needs an answer for the case where the two differ. Taking a bare BEGIN IMMEDIATE through RunSql does not work either, because RebuildTable opens a transaction of its own: the layer would still count depth 0 and send a second BEGIN. A Transaction nests properly, since an inner one becomes a savepoint, and RenameField already relies on this around RebuildTable.

One case needs care. The connection can be inside a transaction that was begun in the engine's own words, where transactionDepth() is 0 but sqlite3_get_autocommit is false. An in-place ALTER or a CREATE TABLE works there today, while a new Transaction would fail on its BEGIN. TableChange recognises this state and uses a savepoint named jibu_table_change instead. The write lock may not be held at that point, but the first reading keeps a shared lock until the transaction ends, and with a rollback journal no other computer can commit against it.

The destructor has to cover both forms. For the savepoint it rolls back and releases, but only while the connection is still open and still inside a transaction, because the engine may already have rolled everything back after a serious error. For the ordinary form, resetting the optional lets Transaction do its own rollback. Afterwards it forgets the kept statements again, so nothing prepared against a half-made table is reused. This also replaces the last ClearCache in RenameField, and the one in ExecuteSchemaStatement becomes redundant, because each function called from there does its own clearing.

With that in place the bodies become short. The changed definitions come from three small functions, WithField, WithoutField and WithFieldType, which take the definition by value and return the altered one. RefuseTakenName carries the DuplicateField check shared by AddField and RenameField, and AlterTableSql builds the three in-place statements. The choice between rebuilding and altering in place keeps its conditions: a key or a counter is rebuilt, anything else goes through ALTER TABLE.

The error numbers for wrong input stay the same, but their order against a locked book changes. Today AddField with a name that is already taken raises DuplicateField (3191) even while another computer is writing. After the change it waits for the lock first, up to the busy timeout of 5000 ms by default, and raises the locked error if the lock never comes. I accept this, since an answer given without the lock may already be out of date. The repeated-field check in CreateTable concerns only its argument, so it stays in front of the lock.

The TransactionListener is affected as well. It is told about the end of the outermost transaction, and an in-place AddField made on its own does not open one through this layer today. Now it does, so BeforeCommit runs and can refuse the change, and Ended follows, also with false when a check fails. That matches what the listener is documented to hear, and it puts the in-place changes on the same footing as the rebuilds. The listener's own code still has to be checked for surprises when it is called there.

On a closed connection the result should not change. TableChange tests IsOpen before it asks the engine anything, and then constructs the Transaction, which refuses with a BookError when no book is open. CreateTable keeps its RequireOpen, because its check of repeated names comes before the TableChange and would otherwise win over the closed book.

Tests should use two connections to one book. While the first holds a Transaction, AlterFieldType on the second, with a short busy timeout, must fail as locked and leave the table as it was; after the first adds a field and commits, the same call must succeed and keep that field. A second test should let a listener throw in BeforeCommit during an in-place AddField and find the definition unchanged. A third should run CreateTable between a BEGIN and a ROLLBACK sent through RunSql, and find the table there before the rollback and gone after it.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include <unistd.h>
@@ -66,6 +67,94 @@
         if (text.size() >= word.size() && SameName(text.substr(0, word.size()), word))
             return false;
     return true;
+}
+
+// One change of the book's tables: whole or not at all, and judged on the book
+// as it stands. The write lock is taken before the first name or definition is
+// read, so no other computer changes the tables between that reading and the
+// change made from it: a table built again from an old reading would lose a
+// field added meanwhile. Without Finish the destructor takes the change back.
+// The statements kept for reuse are forgotten before and after it.
+class TableChange {
+public:
+    explicit TableChange(BookDatabase& db) : db_(db)
+    {
+        db_.ForgetPreparedStatements();
+        // A transaction begun in the engine's own words takes no second BEGIN:
+        // there the change is a savepoint, and its first reading holds a
+        // shared lock that lets no other computer commit until the end.
+        if (db_.IsOpen() && db_.transactionDepth() == 0 && !sqlite3_get_autocommit(db_.handle())) {
+            db_.RunSql("SAVEPOINT jibu_table_change");
+            inSavepoint_ = true;
+        } else {
+            transaction_.emplace(db_); // throws when no book is open
+        }
+    }
+
+    ~TableChange()
+    {
+        // Outside a transaction the engine already rolled everything back.
+        if (inSavepoint_ && db_.IsOpen() && !sqlite3_get_autocommit(db_.handle()))
+            sqlite3_exec(db_.handle(), "ROLLBACK TO jibu_table_change; RELEASE jibu_table_change", nullptr,
+                         nullptr, nullptr);
+        transaction_.reset(); // rolls back what was not committed
+        db_.ForgetPreparedStatements();
+    }
+
+    TableChange(const TableChange&) = delete;
+    TableChange& operator=(const TableChange&) = delete;
+
+    // Makes the change stand; throws BookError, and the change is then taken back.
+    void Finish()
+    {
+        if (inSavepoint_) {
+            db_.RunSql("RELEASE jibu_table_change");
+            inSavepoint_ = false;
+        } else {
+            transaction_->Commit();
+        }
+    }
+
+private:
+    BookDatabase& db_;
+    std::optional<Transaction> transaction_;
+    bool inSavepoint_ = false;
+};
+
+// The definition with the field added as its last.
+TableDef WithField(TableDef def, const FieldDef& field)
+{
+    def.fields.push_back(field);
+    return def;
+}
+
+// The definition without the field of that name.
+TableDef WithoutField(TableDef def, std::string_view name)
+{
+    std::erase_if(def.fields, [&](const FieldDef& f) { return SameName(f.name, name); });
+    return def;
+}
+
+// The definition with another type for the field of that name.
+TableDef WithFieldType(TableDef def, std::string_view name, const JetType& type)
+{
+    for (FieldDef& f : def.fields)
+        if (SameName(f.name, name))
+            f.type = type;
+    return def;
+}
+
+// The engine's statement for a change it makes in place.
+std::string AlterTableSql(std::string_view table, const std::string& change)
+{
+    return "ALTER TABLE " + QuoteSqlName(table) + " " + change;
+}
+
+// A name a field of the table already has is an error.
+void RefuseTakenName(const TableDef& table, std::string_view name)
+{
+    if (table.Find(name))
+        ThrowBookError(JetError::DuplicateField, std::string(name));
 }
 
 // The field of that name in the table; a field the table lacks is an error.
@@ -418,7 +507,7 @@
 
 void BookDatabase::ExecuteSchemaStatement(const JetSchemaStatement& statement)
 {
-    ClearCache();
+    // Each of these is a TableChange, which forgets the kept statements itself.
     switch (statement.kind) {
     case JetSchemaStatement::Kind::CreateTable: CreateTable(statement.table); break;
     case JetSchemaStatement::Kind::AddColumn: AddField(statement.table.name, statement.field); break;
@@ -460,85 +549,77 @@
 
 void BookDatabase::CreateTable(const TableDef& table)
 {
-    ClearCache();
-    RequireOpen();
+    RequireOpen();
+    // Names repeated in the definition itself are found without the book.
     for (std::size_t i = 0; i < table.fields.size(); ++i)
         for (std::size_t k = 0; k < i; ++k)
             if (SameName(table.fields[i].name, table.fields[k].name))
                 ThrowBookError(JetError::DuplicateField, table.fields[i].name);
+    TableChange change(*this);
     if (TableExists(table.name))
         ThrowBookError(JetError::TableExists, table.name);
     RunSql(CreateTableSql(table));
+    change.Finish();
 }
 
 void BookDatabase::DropTable(std::string_view table)
 {
-    ClearCache();
-    RequireOpen();
+    TableChange change(*this);
     if (!TableExists(table))
         ThrowBookError(JetError::TableNotFound, std::string(table));
     RunSql("DROP TABLE " + QuoteSqlName(table));
+    change.Finish();
 }
 
 void BookDatabase::AddField(std::string_view table, const FieldDef& field)
 {
-    ClearCache();
+    TableChange change(*this);
     const TableDef def = GetTableDef(table);
-    if (def.Find(field.name))
-        ThrowBookError(JetError::DuplicateField, field.name);
-    if (field.type.counter || field.primaryKey) {
-        // The engine adds no key column in place: rebuild with the new field.
-        TableDef wider = def;
-        wider.fields.push_back(field);
-        RebuildTable(*this, def, wider);
-        return;
-    }
-    RunSql("ALTER TABLE " + QuoteSqlName(table) + " ADD COLUMN " + FieldSql(field, false));
+    RefuseTakenName(def, field.name);
+    // The engine adds no key column in place: rebuild with the new field.
+    if (field.type.counter || field.primaryKey)
+        RebuildTable(*this, def, WithField(def, field));
+    else
+        RunSql(AlterTableSql(table, "ADD COLUMN " + FieldSql(field, false)));
+    change.Finish();
 }
 
 void BookDatabase::DropField(std::string_view table, std::string_view field)
 {
-    ClearCache();
+    TableChange change(*this);
     const TableDef def = GetTableDef(table);
     const FieldDef& found = ExistingField(def, field);
-    if (found.primaryKey || found.type.counter) {
-        TableDef narrower = def;
-        std::erase_if(narrower.fields, [&](const FieldDef& f) { return SameName(f.name, field); });
-        RebuildTable(*this, def, narrower);
-        return;
-    }
-    RunSql("ALTER TABLE " + QuoteSqlName(table) + " DROP COLUMN " + QuoteSqlName(found.name));
+    // Nor does it drop a key column in place.
+    if (found.primaryKey || found.type.counter)
+        RebuildTable(*this, def, WithoutField(def, field));
+    else
+        RunSql(AlterTableSql(table, "DROP COLUMN " + QuoteSqlName(found.name)));
+    change.Finish();
 }
 
 void BookDatabase::RenameField(std::string_view table, std::string_view field, std::string_view newName)
 {
-    ClearCache();
+    TableChange change(*this);
     const TableDef def = GetTableDef(table);
     const FieldDef& found = ExistingField(def, field);
-    if (!SameName(field, newName) && def.Find(newName))
-        ThrowBookError(JetError::DuplicateField, std::string(newName));
-    Transaction transaction(*this);
-    RunSql("ALTER TABLE " + QuoteSqlName(table) + " RENAME COLUMN " + QuoteSqlName(found.name) + " TO "
-           + QuoteSqlName(newName));
+    if (!SameName(field, newName)) // its own name in another letter case is free to take
+        RefuseTakenName(def, newName);
+    RunSql(AlterTableSql(table, "RENAME COLUMN " + QuoteSqlName(found.name) + " TO " + QuoteSqlName(newName)));
     // A field's checks (size, range, money) carry its name, which an error
     // reports: the table is built again so that they carry the new one.
     ClearCache();
     const TableDef renamed = GetTableDef(table);
     RebuildTable(*this, renamed, renamed);
-    transaction.Commit();
-    ClearCache();
+    change.Finish();
 }
 
 void BookDatabase::AlterFieldType(std::string_view table, std::string_view field, const JetType& type)
 {
-    ClearCache();
+    TableChange change(*this);
     const TableDef def = GetTableDef(table);
     ExistingField(def, field);
-    TableDef changed = def;
-    for (FieldDef& f : changed.fields)
-        if (SameName(f.name, field))
-            f.type = type;
-    RebuildTable(*this, def, changed);
+    RebuildTable(*this, def, WithFieldType(def, field, type));
+    change.Finish();
 }
 
 void BookDatabase::CompactInto(const std::string& target)
